Four functions that systemutils.h declares have no check in this test: isAtOrBelowPath, roamingAppDataFolder, localAppDataFolder and the form of firstDayOfWeek that takes no locale. A slip in any of them would go unnoticed here, and a wrong data folder would separate users from their files. Please cover them. A folder should count as at or below itself, a path inside it should count too, and a sibling whose name merely begins alike should not. The two data folders should sit where the header says, and the first day should be a valid weekday number.

The header systemutils.h promises more than this test pins down. The slots go from pathPrefixAndAncestor straight to pathTexts, and from rootsAndVolumes to systemFolders, environment and machineAndLocale. None of them calls isAtOrBelowPath, roamingAppDataFolder or localAppDataFolder. The locale test calls firstDayOfWeek only with an explicit QLocale, so the overload without an argument is unchecked as well. I want all four covered, because each has a stated contract that a small slip could break.

The function isAtOrBelowPath deserves the most care, because it sits close to isAncestorPath and is easy to confuse with it. The header says that the path is the folder itself or lies below it, with a slash after the folder's path. The difference from isAncestorPath is therefore the case where both texts are equal. If someone merged the two functions, a caller that asks about the chosen folder itself would get the wrong answer, and nothing here would fail.

One way to cover it is a third result column in the existing prefix and ancestor table. I decide against that, because every row there would then need an answer for the new function, including inputs for which the header leaves room. A folder that already ends in a slash is one such input, and an empty folder is another. I prefer a separate table, pathAtOrBelow, whose rows all follow directly from the header's sentence.

Two example inputs show what the table pins down. For the folder "/home/a" and the path "/home/a", the current test never asks isAtOrBelowPath anything, while the new row expects true. For "/home/a" and "/home/ab", the new row expects false, since "/home/a/" does not begin "/home/ab". A plain prefix comparison would accept the second pair, so that row is the one that catches a forgotten slash.

The other rows fix the remaining boundaries. A child, a path two levels down and the folder's own path with a trailing slash all expect true. The parent of the folder, a file beside it called "/home/a.txt", a different letter case and the same folder text further inside another path all expect false. The last of these, "/srv/home/a/b", guards against a search that finds the folder's text anywhere instead of only at the beginning.

Each row also checks isAncestorPath, with an expectation derived from the same data: the result must be true exactly when the row expects true and the two texts differ. For "/home/a" against itself this means that isAtOrBelowPath gives true and isAncestorPath gives false. For "/home/a" and "/home/a/b" both give true. This states the relation between the two functions in one place, so a later change to either of them that blurs the difference makes a row fail.

For the data folders, the header gives the exact layout: the data home, then the organisation, then the application, and for the local form the same path with "-local" at the end. SettingsFixture::setUpEnvironment puts a private folder into XDG_DATA_HOME and sets the organisation and application names, so the expected path can be built from those three values. I read them back from the environment and from QCoreApplication instead of repeating the fixture's literals, which keeps the test right if the fixture moves its home.

I do not set another XDG_DATA_HOME just for this test. Environment variables belong to the whole process, so a changed value would have to be restored, and a check that fails halfway would skip the restoring lines. Reading the value that is already there avoids the problem. A check that the variable is not empty comes first, since an empty data home would turn the expected path into one directly below the root and make a failure harder to understand.

Both sides of the comparison go through QDir::cleanPath. The fixture's root can come from PELTO_TEST_TMP, and a doubled or trailing slash in that value says nothing about whether the functions choose the right folder. Cleaning does not hide a wrong organisation, a wrong application or a missing "-local", because those are parts of the path and not separators. The test therefore fixes the location and stays neutral about how the separators are written.

The two data folders are also a natural example of the sibling case. The local folder's text begins with the roaming folder's text, so isPathPrefix has to answer true for them, while isAtOrBelowPath has to answer false in both directions. I add these three checks at the end of the folder test. They matter in practice, because code that takes the local folder for a part of the roaming one could treat two separate stores as one.

The overload of firstDayOfWeek without an argument probably follows the locale of the user who runs the test, so I cannot expect one fixed day. What does hold everywhere is the numbering. The existing checks expect 6 for en_US and 0 for nb_NO, which fits a week counted from Monday as 0. The new check accepts 0 to 6, so an answer of 7 for Sunday, which is Qt's own number, fails on a machine with a Sunday locale. I considered calling QLocale::setDefault to force a day, but that helps only if the function reads the default locale and not the system's, and the header does not say which it reads.

Nothing outside the test has to change. The new slots are called pathAtOrBelow and applicationDataFolders, which differ from the names of the functions under test, so the calls need no leading :: to get past a member of the same name. The introductory comment lists what the test covers, so it has to mention the application-data folders too. No existing expectation changes, and the new checks need neither a fake source nor any files on disk.

@@ -1,5 +1,5 @@
 // The system utilities: rates, path texts, hidden folders, free space, network paths and
-// their servers, system folders and the scanner's filters.
+// their servers, system and application-data folders and the scanner's filters.
 #include "settingsfixture.h"
 
 #include "systemutils.h"
@@ -68,6 +68,8 @@
     void rateForSliderPosition();
     void pathPrefixAndAncestor_data();
     void pathPrefixAndAncestor();
+    void pathAtOrBelow_data();
+    void pathAtOrBelow();
     void pathTexts_data();
     void pathTexts();
 
@@ -83,6 +85,7 @@
     void rootsAndVolumes();
 
     void systemFolders();
+    void applicationDataFolders();
     void environment();
     void machineAndLocale();
 
@@ -185,6 +188,36 @@
     QFETCH(bool, ancestor);
     QCOMPARE(isPathPrefix(first, second), prefix);
     QCOMPARE(isAncestorPath(first, second), ancestor);
+}
+
+// The folder itself counts here, which is the one difference from isAncestorPath. Everything else
+// has to begin with the folder's path and a slash.
+void SystemUtilsTest::pathAtOrBelow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("itself") << "/home/a" << "/home/a" << true;
+    QTest::newRow("child") << "/home/a" << "/home/a/b" << true;
+    QTest::newRow("two levels down") << "/home/a" << "/home/a/b/c.txt" << true;
+    QTest::newRow("trailing slash on the path") << "/home/a" << "/home/a/" << true;
+    // A comparison without the slash would accept these two.
+    QTest::newRow("sibling with longer name") << "/home/a" << "/home/ab" << false;
+    QTest::newRow("file beside the folder") << "/home/a" << "/home/a.txt" << false;
+    QTest::newRow("parent of the folder") << "/home/a/b" << "/home/a" << false;
+    QTest::newRow("other letter case") << "/home/A" << "/home/a/b" << false;
+    // The folder's text occurs in the path, but not at its beginning.
+    QTest::newRow("same text further inside") << "/home/a" << "/srv/home/a/b" << false;
+}
+
+void SystemUtilsTest::pathAtOrBelow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(isAtOrBelowPath(folder, path), expected);
+    // The two functions may differ only where both texts are equal.
+    QCOMPARE(isAncestorPath(folder, path), expected && folder != path);
 }
 
 // The first column names the function under test, so that three small functions share one table.
@@ -444,6 +477,28 @@
     SettingsFixture::setUpEnvironment();
 }
 
+// The common setup has put a private data home into the environment and has set the names of the
+// organisation and the application, so the expected paths are built from those values.
+void SystemUtilsTest::applicationDataFolders()
+{
+    const QString dataHome = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
+    QVERIFY(!dataHome.isEmpty());
+    const QString expected = dataHome + QLatin1Char('/') + QCoreApplication::organizationName()
+        + QLatin1Char('/') + QCoreApplication::applicationName();
+
+    // Cleaned on both sides: the location counts here, not how the slashes are written.
+    const QString roaming = QDir::cleanPath(roamingAppDataFolder());
+    const QString local = QDir::cleanPath(localAppDataFolder());
+    QCOMPARE(roaming, expected);
+    QCOMPARE(local, expected + QStringLiteral("-local"));
+
+    // The local folder's path begins with the roaming one's, yet they are siblings and neither
+    // lies inside the other.
+    QVERIFY(isPathPrefix(roaming, local));
+    QVERIFY(!isAtOrBelowPath(roaming, local));
+    QVERIFY(!isAtOrBelowPath(local, roaming));
+}
+
 void SystemUtilsTest::environment()
 {
     // The "ä" takes two bytes in UTF-8, so decoding with another character set would show up here.
@@ -464,6 +519,10 @@
 {
     QCOMPARE(firstDayOfWeek(QLocale(QStringLiteral("en_US"))), 6);
     QCOMPARE(firstDayOfWeek(QLocale(QStringLiteral("nb_NO"))), 0);
+    // Without a locale the day depends on the computer, but it has to use the same numbering. A
+    // Sunday passed on as Qt's 7 would be out of range.
+    const int firstDay = firstDayOfWeek();
+    QVERIFY(firstDay >= 0 && firstDay <= 6);
     QCOMPARE(windowsVersion(), 15);
     QCOMPARE(isWindows8(), false);
     // These values differ from machine to machine, so only their presence and limits are checked.
